The save-as dialog tests only exercise confirm clicks whose save succeeds. Cover a save that fails at the click: the dialog should stay open with the reason and the typed name, and a corrected name should reach the save on the next click. Losing that would cost users their input.

Saver stands in for the caller's save operation. Its Save appends the name to saved and returns 0, so a test that goes through it can only play a save that works. The dialog's contract has another half: ShowFailure puts up a line about what went wrong with the last confirm, and the dialog stays open with the typed name. In real use that call comes from inside a confirm handler, while the click is still being delivered. This is the situation I want a test to reproduce.

I give Saver an optional dialog pointer, failsIn, which is null by default. When it is set, Save still records the name and then calls ShowFailure on that dialog. With the default, Save does exactly what it does now, so tests that leave failsIn alone are unaffected. Binding ShowFailure directly as a confirm handler looks shorter, but it returns void, while the handlers probably have to return long as Save does. It would also separate the failure from the save that causes it. The new test connects Save without a closing handler, because a handler that always closes the dialog would contradict a failed save.

Take the name "отчёт" and one confirm click. With the present Save, saved holds that name and GetFailureLabel stays null, because nothing reports a failure. With failsIn set, saved holds the same name and the label reads "Не удалось сохранить файл". After an idle pass, which is when a closed dialog would be gone, the window must still have the dialog as a child, and GetFileName must still return "отчёт".

The test then clears failsIn, clicks the field, types "ы" and confirms again. saved must now be "отчёт" followed by "отчёты", which shows that both the field and the button still work after a failure. I do not check what happens to the failure line on the second click, since the contract only ties it to ShowFailure. I also leave its exact position alone, because that is a matter of appearance and not of this protocol.

@@ -14,9 +14,12 @@
 struct Saver {
   long Save(const std::wstring& name) {
     saved.push_back(name);
+    if (failsIn) failsIn->ShowFailure(L"Не удалось сохранить файл");
     return 0;
   }
   std::vector<std::wstring> saved;
+  // When set, the save fails and says so in this dialog.
+  IMSaveAsDialog* failsIn = nullptr;
 };
 
 class SaveAsDialogTest : public widgets_test::WidgetTest {
@@ -89,6 +92,27 @@
   EXPECT_FALSE(window->HasChild(dialog));
 }
 
+TEST_F(SaveAsDialogTest, FailedSaveKeepsTheDialogOpenForAnotherTry) {
+  dialog->ConnectOnConfirm(IMControl::MouseSignal::slot_type(
+      boost::bind(&Saver::Save, &saver, boost::bind(&IMSaveAsDialog::GetFileName, dialog))));
+  dialog->SetFileName(L"отчёт");
+  EXPECT_EQ(dialog->GetFailureLabel(), nullptr);
+  saver.failsIn = dialog;
+  Click(kConfirm.x, kConfirm.y);
+  Idle();
+  ASSERT_TRUE(window->HasChild(dialog));
+  ASSERT_NE(dialog->GetFailureLabel(), nullptr);
+  EXPECT_EQ(dialog->GetFailureLabel()->GetText(), L"Не удалось сохранить файл");
+  EXPECT_EQ(dialog->GetFileName(), L"отчёт");
+
+  // The name can be corrected and confirmed again.
+  saver.failsIn = nullptr;
+  Click(kField.x, kField.y);
+  Type(L"ы");
+  Click(kConfirm.x, kConfirm.y);
+  EXPECT_EQ(saver.saved, (std::vector<std::wstring>{L"отчёт", L"отчёты"}));
+}
+
 TEST_F(SaveAsDialogTest, ClickingTheFieldGivesItTheKeys) {
   dialog->SetFileName(L"отчёт");
   Click(kField.x, kField.y);
